Shared-desktop frames are validated and copied while the relay holds the lock that guards its table of exchanges. An accept or endpoints frame carries an address list, so one user's frame keeps other exchanges waiting for work that does not involve the table. The layout checks are also spread over the branches that decide whether a frame may pass, which makes those rules hard to read. The relay should hold the lock just for looking up and changing exchanges, with frame layout settled beforehand. Which frames pass, what the target receives and which exchanges remain must stay as they are.

HandleFrame takes Lock with a std::lock_guard just before the switch on payload[0], and the guard lives until the function returns. Everything from that point on is therefore serialised, including work that never touches Entries. Two pieces of such work stand out: the parsing of the frame in each case, and the construction of the std::vector that carries the frame to the target.

The parsing is not trivial for two of the codes. ParseAccept fills a key, an IV and a list of address strings, and ParseEndpoints fills a similar list. An accept frame has a fixed part of 53 bytes and may grow to 568 bytes with its addresses. HandleFrame wants none of the parsed values and only tests whether the parser returned something, so all those strings are built and dropped while Lock is held.

This matters because Lock is shared by all exchanges, not owned by one pair. PartiesOf takes the same mutex, and the rendezvous uses it to check paths, so it waits too. Client connections are probably served by separate threads, which would make the contention real. The cost per frame is small, and I don't want to overstate it, but nothing is gained by paying it inside the critical section.

The second problem is readability. Each case mixes two questions: whether the frame is laid out correctly, and whether the sender may send it in the entry's present state. The offer wraps its whole body in a ParseNotice test, the accept and endpoints cases append a parser call to their condition, and the closing case computes a wellFormed flag with a conditional expression. A reader who wants the state machine has to filter the layout checks out of it.

The layout question needs only the payload. The parsers take a span and return an optional, so their answer cannot depend on Entries or on whether Lock is held. I can therefore ask it once, before the lock, in a file-local WellFormed function that picks the parser by code. The offer and the end notice share ParseNotice, and the other three codes have a parser each. It has to be a free function, because a new member would require a change to the class declaration, and it needs nothing from the class anyway.

WellFormed reads payload[0], so it must not run on an empty span. The first condition of HandleFrame already rejects anything shorter than NoticeSize, so I place the call after it, in the second condition. There I put it after the cheap comparison of target with senderId but before Online. That way Online remains the last check before the lock is taken, and its answer is no older than today when the entry is examined. The price is that a frame for an absent target is now parsed before it is dropped, which happens outside Lock and changes no result.

Take an entry with sharer 3, viewer 5 and id (1, 2) in state Offered, and an accept from 5 whose address list is broken. Today the code locks, finds the entry, confirms the role and the state, and only then does ParseAccept return nothing, so pass stays false and the result is an empty list. With the new order WellFormed returns false and HandleFrame returns the same empty list without locking. In both cases the entry is still Offered, and a correct accept can follow.

The end notice is similar. The bytes 0x41, 3, 5, 1, 2 form a valid notice from 3 to 5, so the entry is erased and the five bytes go to 5, before and after. If a sixth byte is appended, ParseNotice returns nothing because it demands exactly five. Today wellFormed is then false and the entry survives. In the new version the frame never reaches the switch, so the entry survives as well.

The offer deserves the most care, because it changes Entries in several steps: it erases a matching entry, evicts when the sharer holds MaxPerSharer entries, and then pushes. The ParseNotice test currently protects all of these steps, so a malformed offer must not reach any of them. The early return guarantees that. I keep the replacement, the eviction loop and the push in their present order. Since held is initialised inside the case, the case needs its own braces once the surrounding if is gone.

For the copy I considered wrapping the switch in an inner block so that a guard ends there, but that would indent the whole state machine one level deeper. Building the vector before the lock would also work, yet it would copy frames that are then refused. A std::unique_lock with an explicit unlock after the switch is simpler: the decision is already in pass, and payload and target are not part of Entries. If a branch throws, for instance in push_back, the destructor still releases the mutex.

Releasing the lock earlier does not weaken the ordering of frames. The list is returned to the caller, and whatever sends it does so after HandleFrame has finished, which today is already after the guard has gone. If the copy itself throws, the entry has already moved to its new state, but this is equally true at present, because the state is assigned before the vector is built.

The opening comment says that HandleFrame checks sender and target and then lets code and state decide. It should now mention the layout and say what Lock is for, so that nobody puts parsing back under it. The comment on the closing case explains that the form is checked first, and that explanation no longer belongs there. What remains worth saying is that either party may close the entry in any state, which is why that case checks no role.

No result changes, so the tests should pin down equivalence. For each of the five codes I would send a malformed frame against an entry that a correct frame would affect, expect an empty list, and then show that the correct frame still passes with identical bytes. A malformed repeat of an offer should leave an accepted entry accepted, which a following endpoints frame can prove. Lock duration is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Passes shared-desktop frames between two users and tracks each exchange as a small state machine
- * in Entries. HandleFrame checks sender and target, then lets the frame's code and the entry's
- * state decide whether it may pass. A frame that passes goes to the target byte for byte; anything
- * else gives an empty list. Lock guards Entries, and Find and Erase rely on the caller holding it.
+ * in Entries. HandleFrame checks the sender, the frame's layout and the target, then takes Lock and
+ * lets the frame's code and the entry's state decide whether it may pass. A frame that passes goes
+ * to the target byte for byte; anything else gives an empty list. Lock guards Entries and nothing
+ * else, so parsing and copying stay outside it; Find and Erase rely on the caller holding it.
  */
 #include "localserver/desktop_relay.h"
 
@@ -12,6 +13,28 @@
 #include "session/wire/message_codes.h"
 
 using namespace desktopframes;
+
+namespace {
+
+// Whether the frame has the layout its code demands. Depends on the payload alone, which must not
+// be empty, so no lock is needed.
+bool WellFormed(std::span<const uint8_t> payload) {
+    switch (payload[0]) {
+        case mcDesktopOffer:
+        case mcDesktopEnded:
+            return ParseNotice(payload).has_value();
+        case mcDesktopAccept:
+            return ParseAccept(payload).has_value();
+        case mcDesktopEndpoints:
+            return ParseEndpoints(payload).has_value();
+        case mcDesktopRefused:
+            return ParseRefused(payload).has_value();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool TDesktopRelay::Handles(uint8_t code) { return IsDesktopCode(code); }
 
@@ -37,67 +60,61 @@
         payload[1] != senderId)
         return {};
     const uint8_t target = payload[2];
-    if (target == senderId || !Online(target))
+    if (target == senderId || !WellFormed(payload) || !Online(target))
         return {};
     const TDesktopId id{payload[3], payload[4]};
     bool pass = false;
-    std::lock_guard<std::mutex> lock(Lock);
+    std::unique_lock<std::mutex> lock(Lock);
     switch (payload[0]) {
-        case mcDesktopOffer:
-            if (ParseNotice(payload)) {
-                // A repeated offer replaces the pair's entry with this id, whatever its state or
-                // direction, so Find never has two candidates.
-                if (TEntry* old = Find(senderId, target, id))
-                    Erase(old);
-                size_t held = size_t(std::count_if(Entries.begin(), Entries.end(),
-                                                   [&](const TEntry& e) { return e.Sharer == senderId; }));
-                // Makes room before the push: a sharer holding 4 entries loses its oldest, leaving
-                // 3, and the new offer brings it back to 4. The state of the evicted entry does
-                // not matter.
-                for (auto it = Entries.begin(); held >= MaxPerSharer && it != Entries.end();) {
-                    if (it->Sharer == senderId) {
-                        it = Entries.erase(it);
-                        --held;
-                    } else {
-                        ++it;
-                    }
+        case mcDesktopOffer: {
+            // A repeated offer replaces the pair's entry with this id, whatever its state or
+            // direction, so Find never has two candidates.
+            if (TEntry* old = Find(senderId, target, id))
+                Erase(old);
+            size_t held = size_t(std::count_if(Entries.begin(), Entries.end(),
+                                               [&](const TEntry& e) { return e.Sharer == senderId; }));
+            // Makes room before the push: a sharer holding 4 entries loses its oldest, leaving
+            // 3, and the new offer brings it back to 4. The state of the evicted entry does
+            // not matter.
+            for (auto it = Entries.begin(); held >= MaxPerSharer && it != Entries.end();) {
+                if (it->Sharer == senderId) {
+                    it = Entries.erase(it);
+                    --held;
+                } else {
+                    ++it;
                 }
-                Entries.push_back({senderId, target, id, TEntry::TState::Offered});
-                pass = true;
             }
+            Entries.push_back({senderId, target, id, TEntry::TState::Offered});
+            pass = true;
             break;
+        }
         case mcDesktopAccept:
             if (TEntry* e = Find(senderId, target, id);
-                e && e->Viewer == senderId && e->State == TEntry::TState::Offered &&
-                ParseAccept(payload)) {
+                e && e->Viewer == senderId && e->State == TEntry::TState::Offered) {
                 e->State = TEntry::TState::Accepted;
                 pass = true;
             }
             break;
         case mcDesktopEndpoints:
             if (TEntry* e = Find(senderId, target, id);
-                e && e->Sharer == senderId && e->State == TEntry::TState::Accepted &&
-                ParseEndpoints(payload)) {
+                e && e->Sharer == senderId && e->State == TEntry::TState::Accepted) {
                 e->State = TEntry::TState::Running;
                 pass = true;
             }
             break;
         case mcDesktopRefused:
-        case mcDesktopEnded: {
-            // Either party may close the entry in any state, but the frame's form is checked
-            // first, so a malformed notice leaves the entry in place.
-            const bool wellFormed =
-                payload[0] == mcDesktopRefused ? ParseRefused(payload).has_value()
-                                               : ParseNotice(payload).has_value();
-            if (TEntry* e = Find(senderId, target, id); e && wellFormed) {
+        case mcDesktopEnded:
+            // Either party may close the entry in any state, so no role is checked here.
+            if (TEntry* e = Find(senderId, target, id)) {
                 Erase(e);
                 pass = true;
             }
             break;
-        }
         default:
             break;
     }
+    // Entries is settled; the copy below needs only the payload.
+    lock.unlock();
     if (!pass)
         return {};
     return {{target, std::vector<uint8_t>(payload.begin(), payload.end())}};
